The test of quality-file names that lead to no file spends most of its time starting processes. It runs every case one after another, and each case run as nobody goes through runuser again, although the cases do not depend on each other. As cases are added the wait grows, and developers feel it on each run of the suite. Make this test finish sooner while it still checks exit status, standard output and standard error for each case and user. Also cover a dangling link with no stem quality file, which the case list leaves out today.

The slow part is the loop over users in ANameThatLeadsToNoFileIsNone. For each user it first makes two reference runs on in.fna, one without and one with in.qual. Then it makes one run for each entry of `cases`. Every one of these is a separate `runProgramAs` call, and the next starts only when the previous one has ended.

The runs themselves are tiny, because the input is the two short reads of PAIR. So the time probably goes into starting processes rather than into clustering. For nobody it is worse, since `runProgramAs` goes through runuser, and each small run therefore pays for a runuser start as well as for seqkin. I have not measured this, but the structure makes it the obvious place to look.

Nothing forces that order. Each case has files of its own, writes its result to standard output through `-o -`, and is compared only with the two reference results. The cases of one user can therefore run side by side, as long as the comparison waits until the references are known.

The direct way would be to call `runProgramAs` from several threads. I decide against it, because it rests on that function and `TempDir` being safe to use from several threads at once, and their declarations promise nothing of the kind. A shell that starts background jobs needs no such promise: the test process makes one ordinary call and waits for it. It also means a single runuser start for all of nobody's cases, which threads would not give.

So a helper, `seqkinInEach`, runs /bin/sh once through `runProgramAs`, with seqkin's path as `$0`. The script enters the directories 0, 1 and so on, and runs seqkin there on the matching input. It writes the output, the messages and the exit status to files named by the same number, and the helper turns these back into a vector of `RunResult`. The checks can then read the same three members as before.

The number of jobs at a time needs a bound, since a sanitizer build or a small machine would not enjoy the whole list at once. The script waits after every eighth start. Waiting for the full group is less tight than keeping eight jobs busy all the time, but plain POSIX sh has no simple way to wait for whichever job ends next, and the cases are all about the same size.

The result files need care with permissions. When the shell runs as nobody, its redirections are opened as nobody too, so the directory for the results has to be writable by that user. I keep it as a separate `TempDir` with mode 0777. The directories that hold the inputs stay at 0755, as the per-case directories are today, so nobody still meets a directory it may read but not write.

The exit status has to keep its meaning. A shell reports a job killed by a signal as 128 plus the signal number, which is the same convention that `RunResult` documents. If no status file appears, the result keeps its default of -1, and the comparison with 0 fails. The helper also expects the shell itself to end with 0, so a broken script cannot pass for a good run.

One difference is that standard output and standard error are now regular files for seqkin and no longer whatever `runProgramAs` reads from. I see no reason for seqkin to write other text because of that, and neither file is one of its inputs. The reference runs go through the same script, so both sides of each comparison are produced under the same conditions.

For the references I put two plain entries at the front of `cases`: in.fna with no quality file, and in.fna with in.qual. Their positions match the values of `stem`, so `runs[c.stem]` is the reference for any case. This replaces the separate loop that builds `want` and `wantErr`. The assertions that the first mentions no quality file and the second mentions quality scores stay, and they come before any comparison.

Take the entry whose link in.fna.qual points to itself and whose stem file exists. Today it gets its own `TempDir` and its own program start, and its output is compared with `want[1]`. Under the new lines it is entry 3, so its files are in directory 3, and it starts in the first group of eight. Its result comes back from 3.out, 3.err and 3.status and is compared with `runs[1]`, which is the same reference.

A long name works the same way. An input of 251 characters ending in .fna is passed to the script as a single quoted argument, and the message check still replaces in.fna in the reference text with that name. The directory numbers add only a few characters to the path and nothing to the file name, so the limit on a single name, which these cases are about, is met exactly as before.

The list also has an uneven spot. The loop of links and the link through a file each appear both alone and with the stem's quality file, but the dangling link appears only with the stem. I add the missing variant, where in.fna.qual points to nothere.qual and no in.qual exists. The rule this test states already settles the result: the name is none, so the run must equal the reference without qualities.

I keep a fresh set of directories for each user instead of sharing one set. Writing these small files is probably cheap next to starting programs, and this way a run as root cannot leave anything behind that nobody's run would then meet. What the test must go on pinning down is unchanged in kind: for every case and user, status 0, the reference's messages with the input's name in place, and the reference's output, with a trace naming the case and the user on failure.

@@ -26,6 +26,45 @@
 }
 
 const std::string PCT = "Doing percentage match with default of 90 percent.\n";
+
+// Runs seqkin ($0) in the directories 0, 1, ... of the working directory,
+// one for each input, up to eight at a time. $1 is the directory that takes
+// what the runs give, $2 seqkin's options, the rest are the inputs.
+const char* const IN_EACH_SCRIPT =
+    "results=$1; options=$2; shift 2; n=0\n"
+    "for input in \"$@\"; do\n"
+    "  (cd \"$n\" && \"$0\" $options \"$input\" >\"$results/$n.out\" 2>\"$results/$n.err\"\n"
+    "   echo $? >\"$results/$n.status\") &\n"
+    "  n=$((n + 1))\n"
+    "  [ $((n % 8)) -ne 0 ] || wait\n"
+    "done\n"
+    "wait\n";
+
+// Runs seqkin as `user` ("" for the tests' own) with `options` on inputs[i]
+// in the directory i of `dir`, for each i, side by side and through one
+// start of a shell (and of runuser): the results, in the inputs' order.
+std::vector<testsupport::RunResult> seqkinInEach(const std::string& user, const TempDir& dir,
+                                                 const std::string& options,
+                                                 const std::vector<std::string>& inputs) {
+    TempDir results;
+    EXPECT_EQ(chmod(results.path().c_str(), 0777), 0);  // `user` writes there
+    std::vector<std::string> args = {"-c", IN_EACH_SCRIPT, testsupport::binPath("seqkin"),
+                                     resolved(results.path()), options};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    testsupport::RunOptions runOptions;
+    runOptions.cwd = dir.path();
+    const auto shell = testsupport::runProgramAs(user, "/bin/sh", args, runOptions);
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    std::vector<testsupport::RunResult> runs(inputs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string base = results.file(std::to_string(i));
+        if (!testsupport::pathExists(base + ".status")) continue;  // status stays -1
+        runs[i].status = std::stoi(readFile(base + ".status"));
+        runs[i].out = readFile(base + ".out");
+        runs[i].err = readFile(base + ".err");
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -172,8 +211,12 @@
         bool stem;         // the stem's quality file is there
     };
     std::vector<Case> cases = {
+        // What the others are held against: runs[stem] below.
+        {"no quality file", "in.fna", nullptr, false},
+        {"the stem's quality file", "in.fna", nullptr, true},
         {"a loop of links", "in.fna", "in.fna.qual", false},
         {"a loop of links, then the stem", "in.fna", "in.fna.qual", true},
+        {"a dangling link", "in.fna", "nothere.qual", false},
         {"a dangling link, then the stem", "in.fna", "nothere.qual", true},
         {"a link through a file", "in.fna", "in.fna/x", false},
         {"a link through a file, then the stem", "in.fna", "in.fna/x", true},
@@ -189,42 +232,43 @@
     }
     for (const char* user : {"", "nobody"}) {
         if (*user && !testsupport::canRunAsNobody()) continue;
-        std::string want[2], wantErr[2];  // without and with qualities
+        // A directory for each case, named by its place in `cases`.
+        TempDir dir;
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        std::vector<std::string> inputs;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + " as " + (*user ? user : "root"));
+            const std::string in = dir.file(std::to_string(inputs.size())) + "/";
+            inputs.push_back(c.input);
+            ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+            ASSERT_EQ(chmod(in.c_str(), 0755), 0);
+            writeFile(in + c.input, PAIR);
+            ASSERT_EQ(chmod((in + c.input).c_str(), 0644), 0);
+            if (c.stem) {
+                const std::string stemQual = in + c.input.substr(0, c.input.rfind('.')) + ".qual";
+                writeFile(stemQual, pairQuals());
+                ASSERT_EQ(chmod(stemQual.c_str(), 0644), 0);
+            }
+            if (c.link != nullptr) {
+                ASSERT_EQ(symlink(c.link, (in + c.input + ".qual").c_str()), 0);
+            }
+        }
+        const auto runs = seqkinInEach(user, dir, "-exact -o -", inputs);
         for (bool stem : {false, true}) {
-            TempDir dir;
-            ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-            writeFile(dir.file("in.fna"), PAIR);
-            if (stem) writeFile(dir.file("in.qual"), pairQuals());
-            testsupport::RunOptions options;
-            options.cwd = dir.path();
-            const auto r = testsupport::runProgramAs(user, "seqkin", {"-exact", "-o", "-", "in.fna"}, options);
+            const auto& r = runs[stem];
             ASSERT_EQ(r.status, 0) << r.err;
             ASSERT_NE(r.err.find(stem ? "(with quality scores)" : "No quality scores file found."), std::string::npos);
-            want[stem] = r.out;
-            wantErr[stem] = r.err;
-        }
-        for (const auto& c : cases) {
+        }
+        for (size_t i = 2; i < runs.size(); ++i) {
+            const auto& c = cases[i];
+            const auto& r = runs[i];
+            const auto& want = runs[c.stem];
             SCOPED_TRACE(c.what + " as " + (*user ? user : "root"));
-            TempDir dir;
-            ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-            writeFile(dir.file(c.input), PAIR);
-            ASSERT_EQ(chmod(dir.file(c.input).c_str(), 0644), 0);
-            if (c.stem) {
-                const std::string stemQual = c.input.substr(0, c.input.rfind('.')) + ".qual";
-                writeFile(dir.file(stemQual), pairQuals());
-                ASSERT_EQ(chmod(dir.file(stemQual).c_str(), 0644), 0);
-            }
-            if (c.link != nullptr) {
-                ASSERT_EQ(symlink(c.link, dir.file(c.input + ".qual").c_str()), 0);
-            }
-            testsupport::RunOptions options;
-            options.cwd = dir.path();
-            const auto r = testsupport::runProgramAs(user, "seqkin", {"-exact", "-o", "-", c.input}, options);
-            std::string err = wantErr[c.stem];
+            std::string err = want.err;
             err.replace(err.find("in.fna"), 6, c.input);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, err);
-            EXPECT_EQ(r.out, want[c.stem]);
-        }
-    }
-}
+            EXPECT_EQ(r.out, want.out);
+        }
+    }
+}
